The wrapping test for `PDFile` says that a token reaching exactly column 75 stays on its line, but it never writes one, so an off-by-one in the limit would go unnoticed. Its comments also misstate the rule: one counts the `]` after an 80-byte token as two columns, although the blank before a token is not counted and a line can therefore be 76 bytes long. Please have the tests pin the exact limit on both sides, as well as an overlong token that opens a line, and make the comments state the real rule.

The token writer decides on a wrap in `AppendToken`. When the current column is above 0 and the column plus the token length is more than `kLineLimit`, which is 75, it writes a line end first. Only after that decision does it write the blank that separates the token from the previous one, and it adds that blank to the column. The blank therefore never takes part in the comparison.

The existing test does not hold this rule at its edge. The token `bbb` arrives at column 73, so the sum is 76 and it wraps. The comment beside it adds that exactly 75 would stay, but no token in the test produces that sum. If the comparison became "75 or more", `bbb` would still wrap, and so would the 80-byte token and the closing bracket. The same holds if the writer started to count the blank, because 73 + 1 + 3 is also above 75. The expected text would match in each case.

The comments make this worse. The closing bracket after the 80-byte token is explained as 80 + 2 > 75, which counts a blank that the writer leaves out; the sum it really compares is 80 + 1. The sentence above the test says that a token which would pass column 75 starts a new line, yet a token can end one byte past that column when its blank pushes it there. Someone reading only these comments could "correct" the writer to match them and change the layout of every file it produces.

I treat the writer's behaviour as right and the test as what needs mending. The limit is compared without the blank in one clear condition, and a different layout would shift bytes and object offsets in the output. So nothing in the expected output of the present test changes. I keep its sequence and its check as they are, correct the two comments, and put the edge cases in tests of their own, where a failure says which side of the limit moved.

The main example is `[`, then 71 letters, then `bb`. The bracket, a blank and the letters bring the column to 73, and 73 + 2 is exactly 75, so `bb` stays. With its blank the first line is 76 bytes long, and the next `]` goes to a new line because 76 + 1 is above 75. With `bbb` instead, the sum is 76, so the token moves down, and the `]` then follows it on that line. Today only the second kind of outcome is checked; the new expectations hold both, and a separate check on the position of the first line end states the 76 bytes directly.

Two more cases belong to the same condition. With 73 letters after the bracket, the column is exactly 75, and even a one-byte token must wrap since 75 + 1 is too much. At the other end, an 80-byte token written first in an object meets column 0, where the writer must not add a line end, or an empty line would appear before it. The present test sends its long token only after `bbb`, so it does not cover that case.

Each case needs a fresh file, one object and exact output, so I add a small helper, `LayOut`, that writes a list of tokens and returns the bytes between the `obj` line and `endobj`. Comparing the whole body is stricter than searching for a fragment, because a stray blank or line end at the start also fails. The helper returns a string, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. Its token list is a vector of strings, so I include those two standard headers directly.

I considered checking `Column()` after each token instead. That would tie the tests to the counter rather than to the bytes a reader of the file gets, and a wrong line end could still leave a plausible column. The written bytes are the better thing to pin down. No production code has to change, and the new cases should pass with the writer as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pdf/PdfScan.h"
 #include "pdf/object/PDDict.h"
 #include "pdf/base/Status.h"
@@ -26,10 +29,24 @@
   return file.WriteObject(object);
 }
 
+// Writes the tokens as one object of a new file; yields the bytes between its "obj" line and
+// "endobj".
+std::string LayOut(const std::vector<std::string>& tokens) {
+  PDFile file;
+  EXPECT_TRUE(file.OpenMemory());
+  EXPECT_TRUE(file.BeginObject(file.NewObjectId()));
+  for (const std::string& token : tokens) EXPECT_TRUE(file.WriteToken(token.c_str()));
+  EXPECT_TRUE(file.EndObject());
+  std::string text = Bytes(file);
+  size_t start = text.find(" obj\r\n") + 6;
+  return text.substr(start, text.find("endobj", start) - start);
+}
+
 }  // namespace
 
-// A token that would pass column 75 starts a new line; one longer than a line is written whole on
-// a line of its own, so no token is ever broken.
+// A token starts a new line when the column before it plus its length is more than 75; one longer
+// than a line is written whole on a line of its own, so no token is ever broken. The blank in
+// front of a token is not counted, so a line can end one byte past column 75.
 TEST(PDFile, tokensWrapBeforeColumn75AndAreNeverSplit) {
   PDFile file;
   ASSERT_TRUE(file.OpenMemory());
@@ -40,10 +57,29 @@
   EXPECT_TRUE(file.WriteToken("bbb"));            // 73 + 3 > 75: next line (exactly 75 would stay)
   std::string eighty(80, 'c');
   EXPECT_TRUE(file.WriteToken(eighty.c_str()));   // longer than a line: written whole on its own line
-  EXPECT_TRUE(file.WriteToken("]"));              // 80 + 2 > 75: next line
+  EXPECT_TRUE(file.WriteToken("]"));              // 80 + 1 > 75: next line
   EXPECT_TRUE(file.EndObject());
   std::string text = Bytes(file);
   EXPECT_NE(text.find("[ " + seventy + "\r\nbbb\r\n" + eighty + "\r\n]\r\nendobj\r\n"), std::string::npos) << text;
+}
+
+TEST(PDFile, tokenReachingExactly75StaysOnItsLine) {
+  std::string wide(71, 'a');  // "[", a blank and these letters bring the column to 73
+  // 73 + 2 is exactly 75: the token stays, and its uncounted blank makes the line 76 bytes long.
+  std::string stays = LayOut({"[", wide, "bb", "]"});
+  EXPECT_EQ(stays, "[ " + wide + " bb\r\n]\r\n");
+  EXPECT_EQ(stays.find("\r\n"), 76u);
+  // 73 + 3 is one too many: the token moves down and the next one follows it there.
+  EXPECT_EQ(LayOut({"[", wide, "bbb", "]"}), "[ " + wide + "\r\nbbb ]\r\n");
+  // At column 75 even a token of one byte wraps.
+  std::string full(73, 'a');
+  EXPECT_EQ(LayOut({"[", full, "]"}), "[ " + full + "\r\n]\r\n");
+}
+
+// At column 0 there is nothing to wrap away from, so no empty line appears before a long token.
+TEST(PDFile, longTokenOpeningALineGetsNoLineEndBeforeIt) {
+  std::string eighty(80, 'c');
+  EXPECT_EQ(LayOut({eighty, "]"}), eighty + "\r\n]\r\n");
 }
 
 TEST(PDFile, headerWrittenBeforeTheFirstObjectOnly) {
